pcupdater_cardcopy is meant for runs that cut the power mid-copy, yet a successful run prints "copied" whether it found no interrupted update, undid one or finished one. After a failure, a script must read the wizard's box text to learn how the card was left.

Add an optional `--state` argument, accepted after the optional `--journal FILE` and before the mode. Right after the outcome's name it should print fixed words for what became of an earlier interrupted copy and, for a failed run, how the card is left. Without `--state`, the results a run prints and its exit status must stay as they are.

The tool prints the name of `result.outcome`, then a notice for some successful copies or the wizard's text for a failed one, and it returns 0 or 1. `CopyResult` holds more than that. Its `repair` member says whether the run found no record of an earlier copy, undid that copy, completed it, left a mix, could not read the record, or could not carry the repair out. Its `card` member says how a failed copy leaves the card. Neither member is printed directly. The notice only appears when some of the device's data had to be kept apart, so it does not fill the gap.

This matters because the tool exists for power-cut runs. The process whose power is cut ends with its own status, so the interesting information comes from the next run. Suppose a cut happens during the swap and `--repair FOLDER CARD` then undoes the update without keeping anything apart. Today the output is the single line "copied" with exit status 0, and it is the same when the repair completes the update or finds nothing to do. With `--state --repair FOLDER CARD`, the present code takes "--state" as the mode, prints the usage and exits with 2. With the new code the same command prints "copied" followed by "repair: undone", still with exit status 0.

The box text is a poor thing for a script to compare, because it is written for the user and may be reworded. I therefore want separate short words taken straight from the two enums. They belong in this tool rather than next to `CopyOutcomeName`, since nothing in the wizard needs them. Two small switches without a default label also let the compiler warn, where that warning is enabled, when someone adds an enumerator and forgets its word. The return after each switch gives "unknown", so an unexpected value still prints something visible.

I considered printing these lines unconditionally, which would avoid a new argument. Existing scripts may compare the whole output, though, so an opt-in argument is safer. I also considered a loop that accepts the options in any order. That would quietly start accepting a repeated `--journal`, which is a usage error today. A second check after the journal one, shifting `argc` and `argv` in the same way, keeps the parsing as strict as it is now. The order is then fixed, and both the usage text and the opening comment say so.

The `card` member needs some care. `CardState` describes how a failed copy leaves the card, and its default is `kAsItWas`. Printing it after a successful copy could claim "as it was" about a card that has just been updated. So the card line appears only when the outcome is not `kCopied`, while the repair line appears in both cases. For example, a run that ends in `CopyOutcome::kNoRoom` with no earlier record and the card intact prints "no room", then "repair: none", then "card: as it was", and then the same failure text as before.

I put the new lines directly after the outcome's name and before any notice or failure text. Those texts can span several lines, so a script would otherwise have to search for the state behind them. This way the repair is always on the second line and, for a failure, the card on the third. The `argc != 4` check needs no change, because the argument count is reduced before the check runs. The usage message itself gains `[--state]`, which is the one text that differs for someone who does not pass the new argument.

A test should run a copy with `DESKTOP_POWER_CUT` set for drive E:, then run `--state --repair` on the same card and expect "repair: undone" or "repair: completed", depending on where the cut fell. Running it once more should give "repair: none", provided the first repair settled everything and took its record away. It should also check that a successful run prints no card line, that a failed one does, and that `--state` placed before `--journal` still ends with status 2.

@@ -8,6 +8,10 @@
 // The card's part is that of an update already unpacked into FOLDER; the repair finishes
 // or undoes what an interrupted update left of that update's entries. The journal (with DESKTOP_POWER_CUT, the card's
 // changes, numbered) goes to FILE.
+//
+// With --state between the journal and the mode, the outcome's name is followed by
+// "repair: ..." (what became of an earlier, interrupted copy) and, for a failure, by
+// "card: ..." (how the card is left), in fixed words for scripts to compare.
 //
 // TEMP holds "GPS.zip", "UNZIP.dll" and the language library as the updater leaves
 // them; CARD is the card's folder, drive E:. Prints the outcome's name and, for a
@@ -22,6 +26,36 @@
 #include "kernel/text.h"
 #include "updater_app.h"
 
+namespace {
+
+// The words of --state: scripts compare them, so they do not follow the box's texts.
+const char* RepairWord(CardRepair repair) {
+  switch (repair) {
+    case CardRepair::kNone: return "none";
+    case CardRepair::kUndone: return "undone";
+    case CardRepair::kCompleted: return "completed";
+    case CardRepair::kMixed: return "mixed";
+    case CardRepair::kUnreadable: return "unreadable";
+    case CardRepair::kNotUndone: return "not undone";
+    case CardRepair::kNotCompleted: return "not completed";
+  }
+  return "unknown";
+}
+
+const char* CardWord(CardState card) {
+  switch (card) {
+    case CardState::kAsItWas: return "as it was";
+    case CardState::kLeftovers: return "leftovers";
+    case CardState::kNewWithLeftovers: return "new with leftovers";
+    case CardState::kIncomplete: return "incomplete";
+    case CardState::kInterrupted: return "interrupted";
+    case CardState::kUndoStopped: return "undo stopped";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   plat::DeviceOptions options;  // no device folder: every path goes through the drive table
   options.program = "pcupdater_cardcopy";
@@ -30,11 +64,16 @@
     argc -= 2;
     argv += 2;
   }
+  const bool state = argc > 1 && std::string(argv[1]) == "--state";
+  if (state) {
+    --argc;
+    ++argv;
+  }
   std::string mode = argc > 1 ? argv[1] : "";
   if (!(mode == "--temp" || mode == "--unpacked" || mode == "--repair") || argc != 4) {
     std::fprintf(stderr,
-                 "usage: pcupdater_cardcopy [--journal FILE] (--temp TEMP | --unpacked FOLDER | --repair FOLDER) "
-                 "CARD\n");
+                 "usage: pcupdater_cardcopy [--journal FILE] [--state] "
+                 "(--temp TEMP | --unpacked FOLDER | --repair FOLDER) CARD\n");
     return 2;
   }
   plat::DeviceScope scope(options);
@@ -51,6 +90,11 @@
                       : mode == "--unpacked" ? CopyUnpackedToCard(folder, u"E:\\")
                                              : RepairInterruptedCopy(folder, u"E:\\");
   std::printf("%s\n", plat::ToUtf8(CopyOutcomeName(result.outcome)).c_str());
+  if (state) {
+    std::printf("repair: %s\n", RepairWord(result.repair));
+    // The card's state is told of failed copies only.
+    if (result.outcome != CopyOutcome::kCopied) std::printf("card: %s\n", CardWord(result.card));
+  }
   if (const CString notice = CopyNoticeText(result); result.outcome == CopyOutcome::kCopied && !notice.IsEmpty())
     std::printf("%s\n", plat::ToUtf8(notice.GetString()).c_str());
   if (result.outcome != CopyOutcome::kCopied) {
